In the recent projects section of the menu, a long path is shortened in the middle of the whole string, so a long file name loses part of itself. Two long paths that differ only in the middle can end up with the same text, and the item gives the full path nowhere. A user then cannot tell which project an item opens. A shortened item should always keep the complete file name, different paths that shorten to the same text should be shown in full, and each item in use should offer its full path as status text. Paths that fit should look as they do now.

ShowInMenu builds each label by passing the whole native path to elidedText with Qt::ElideMiddle and a width of 60 average characters. The comment above that call says that a long path keeps its start and the file's name, but the call does not know where the name begins. Qt::ElideMiddle takes text out of the centre and keeps roughly equal parts of both ends. The name therefore survives only when it fits into the second half of the available width.

A concrete case shows the problem. I assume for simplicity that every character is as wide as the average one. The path /srv/projects/boards/power/switching-regulator-evaluation-board-rev-c.kxor has 74 characters, and its name alone has 47. About 30 characters remain at each end today, so the start of the label covers the folder and barely reaches into the name, and roughly 15 characters disappear from inside the name. That is the part the user is looking for, while the folder, which matters less, stays complete.

The second weakness concerns paths that share both ends. Take /srv/projects/customers/northern/2023/boards/release/candidates/main.kxor and the same path with 2024 in place of 2023. Both have 73 characters, and the year lies inside the stretch that is cut out. The two items then read identically except for the digit in front, although their data holds different paths. No status tip is set on the actions either, so hovering over an item does not help.

I want to shorten the folder alone and append the name untouched. A path that already fits the width is returned as it is, so short entries keep their present text. For a longer path I split at the last native separator, keep the separator with the name, and give the folder whatever width the name leaves over. In the first example the name with its separator takes 48 characters, so about 12 remain for the folder. The label then shows a few characters from each end of the folder, an ellipsis between them, and the whole name.

The name can also use up the entire width. I expect elidedText to return an empty string when not even the ellipsis fits, and a label such as /name.kxor would then look like a file in the root folder. In that case I put a single ellipsis in place of the folder, so the label still says that a folder exists. The label may then be wider than 60 average characters, which I accept because an incomplete name is the very fault I am removing. An entry without any separator, or one directly under the root, has no folder to shorten and is shown whole.

Keeping the name does not solve the second example, because the folder is still cut in its middle and the year still falls into the gap. Switching the folder to Qt::ElideLeft would only move the problem to paths that differ near their start. It is more reliable to compare the results. I compute the labels for the whole list first, and wherever a label occurs more than once, the item gets its full native path instead. Both entries in the example then show all 73 characters, including 2023 and 2024. This makes the menu wider, but only when the shortened text would be useless.

For the remaining shortened items, the full path belongs in the status tip. I considered the tool tip, but QMenu shows tool tips only after setToolTipsVisible, and that property applies to the entire menu, so unrelated items would start showing tips as well. The status tip reaches the window through the usual Qt event and needs no setting on the menu. It is displayed only if the window has a status bar, which is probably so but should be checked. I set it for every item in use, whether its label is shortened or not, because a tip that appears only on some items would seem arbitrary.

The status tip has to be set before the early continue for empty entries. An action is reused as the list changes, so an item that falls out of use must not keep the previous path. The native form of an empty string is empty, so the same call clears the tip. The path in the item's data stays exactly as it is, since that is what OpenRequested emits.

The ampersand handling stays where it is, after the label has been chosen, so it also covers a full path shown because of a clash. The comparison happens on text whose ampersands are not yet doubled, which makes no difference to equality. The status tip needs no doubling, because it is not read as a mnemonic. The comment about long paths has to be corrected along with the behaviour, and since the helper takes a QFontMetrics parameter, I include that header explicitly.

A test can reach the actions through Items(). It should check that a short path gives the same text as before, that a path far beyond the width with a long name still ends in that complete name, and that two long paths differing only in the middle get different texts containing their full paths. It should also check that the status tip equals the native path and is empty again after the entry is removed. The inputs should be much longer than 60 characters, because the exact cut depends on the font, and no check should rely on which folder characters survive.

@@ -4,12 +4,17 @@
  * and write it back through Set, which rebuilds the menu with ShowInMenu. The constructor fills
  * the menu once. The settings are read again on every call, so no copy of the list is kept between
  * calls.
+ *
+ * An item's label is the path, shortened when it is long. The file's name is never shortened, and
+ * paths whose shortened labels would look the same are shown whole. The status tip always holds
+ * the whole path.
  */
 #include "app/kxRecentProjects.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
 
@@ -19,6 +24,30 @@
 
 QSettings WindowSettings() {
     return QSettings(QStringLiteral("KX"), QStringLiteral("Orvane"));
+}
+
+// The width of a label in average characters. Only a long file name or a path that has to be shown
+// whole takes more.
+constexpr int LabelChars = 60;
+
+// The path with native separators. When it is wider than width, the middle of its folder is left
+// out; the file's name stays complete.
+QString ShownPath(const QString& file, const QFontMetrics& metrics, int width) {
+    const QString path = QDir::toNativeSeparators(file);
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The separator stays with the name. Without a separator the whole path is the name.
+    const qsizetype split = qMax<qsizetype>(path.lastIndexOf(QDir::separator()), 0);
+    const QString name = path.mid(split);
+    QString folder = path.left(split);
+    if (!folder.isEmpty()) {
+        const int room = qMax(0, width - metrics.horizontalAdvance(name));
+        folder = metrics.elidedText(folder, Qt::ElideMiddle, room);
+        // The name took all the room: an ellipsis still tells that there is a folder.
+        if (folder.isEmpty())
+            folder = QString(QChar(0x2026));
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -77,16 +106,25 @@
 void TkxRecentProjects::ShowInMenu() {
     const QStringList files = Files();
     const QFontMetrics metrics(Menu->font());
+    const int width = LabelChars * metrics.averageCharWidth();
+    // All labels are made first, so that each can be compared with the others.
+    QStringList labels;
+    for (const QString& file : files)
+        labels.append(ShownPath(file, metrics, width));
     for (size_t i = 0; i < MenuItems.size(); ++i) {
         QAction* item = MenuItems[i];
         const QString file = files.value(qsizetype(i));
+        const QString path = QDir::toNativeSeparators(file);
         item->setData(file);
+        // An item that falls out of use gets an empty tip.
+        item->setStatusTip(path);
         item->setVisible(!file.isEmpty());
         if (file.isEmpty())
             continue;
-        // A long path keeps its start and the file's name.
-        QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
-                                           60 * metrics.averageCharWidth());
+        QString shown = labels.at(qsizetype(i));
+        // Different paths can look the same once shortened. Such items show the whole path.
+        if (labels.count(shown) > 1)
+            shown = path;
         // A single & would be read as a menu mnemonic, so it is doubled. The leading "&%1" makes
         // the digit 1 to 5 the item's accelerator.
         shown.replace(u'&', QStringLiteral("&&"));
